The time-limit tests look at most rules from one seat only. Bea's turn is followed no further than its warning, the device that never signals is always Bea's, the heartbeat trouble that ends in expulsion is always Bea's, and the player who leaves is always Ana. A zone that treated the two seats differently in these cases could still pass. I want a slow turn, a missing signal, a lasting heartbeat failure and each way of leaving checked for both players. An expulsion for heartbeat trouble should also be impossible to confuse with one for a missing signal.

The zone runs a two-player game, and its limits apply to whichever player is slow, silent or gone. The present tests fix those roles. In the signal test Ana always sends her 6 and Bea never does. In the last part of the heartbeat test it is `b` whose connection stays silent. In the leaving test `x` is always the connection that arrived as "ana". Every expectation there is sound, but each one speaks for a single seat.

That matters because the seats are not interchangeable in the scene. Ana moves first and Bea waits. A zone that tracked the awaited signal only for the player who did not move, or that sent "abandona" only to the second player, would satisfy these checks. So I want the same expectations to run with the roles exchanged.

The turn clock needs the least work. The test about a move in time already brings Bea to her own turn and checks that she gets "avisoordenador" exactly `turn_warning` after that turn began, while Ana gets "avisoordenadoralotro". It stops there. Bea being told to play, and the server then playing for her, is not covered at that point, although the test has already paid for the setup.

I continue that test rather than write another with the same opening. After the warning I clear the inboxes and advance by `turn_limit - turn_warning`, because both settings count from the start of the turn. Bea must then hold exactly "juegaordenador" and Ana nothing. After a further `substitute_after`, one card must have been put down and both players must have received the same "cartasselecc".

With the default settings, a turn of Bea's that begins at time 0 is warned at 20,000 ms, told to play at 30,000 and played for at 40,000. The present lines stop looking at 20,000. The new ones follow the clock to the end and accept 33, 34 or 35 as the card, which is the hand the fixture deals to Bea. If the server took a card from Ana's hand instead, say 25, the present test would not notice and the new one would fail.

For the missing signal I move the whole body into a helper on the fixture, `expect_stall_expels`, which takes the silent connection and the other one. Ana still plays 31 in both cases, because she is the player to move in this scene. What changes is who answers with 6. When Bea signals and Ana does not, the clock has to run out on Ana, the very player whose card is on the table.

The timing of that case is as strict as it is today. With the default `signal_limit` of 45,000, the silent device has received no command at 44,999 ms and exactly "tehemosechado" at 45,000, while the other player has exactly "lohemosechado". The checks that there is no result, one record and no game in progress stay in the helper, so they now hold for both roles. I do not add a case in which both devices stay silent, because nothing I know of the zone settles whom it would expel first.

The heartbeat part has a second weakness besides the fixed seat. Just before `h.heartbeat_missed(b)`, Ana plays 31 and nobody answers with a 6, so Bea's own signal is outstanding as well. An expulsion for either cause gives the same commands and the same "expelled" reason. The test can therefore tell the two apart only as long as the settings keep the signal clock from running out first.

With the defaults that margin exists: two waits of 15,000 ms make 30,000, which is below 45,000. But `test_settings()` may choose its own values, and the existing comment only asks `signal_limit` to outlast one wait. I would rather take the second clock out of the picture than add another condition on the settings. So the lasting failure gets tests of its own, starting from the fresh scene in which both players have already signalled.

Moving that part loses no expectation. Bea is still told "tehemosechado", Ana still hears "lohemosechado", and the reason is still read from the lost connection. The new helper also looks at the warnings, which the present `h.clear()` throws away unread in Bea's case, and it checks that the expulsion has not happened one millisecond before `expel_after`. It further requires that the other player's connection stays open.

In the heartbeat helper I use `got` rather than an exact command list once the clock has moved. It is Ana's turn in that scene, and depending on the settings a turn warning may fall into the wait. That would be correct behaviour and has nothing to do with the heartbeat. The signal helper can keep exact lists, because no new turn starts until the second 6 has come.

Both helpers share `expect_expelled`, which covers the commands, the reason and the surviving connection. I considered a parameterised fixture instead, with the seat as its parameter. It would fit the heartbeat case, but the turn test needs Ana's move first and the leaving test builds its own `Harness`, so the parameter would mean something different in each place. Plain helpers and separately named tests say directly which player is at fault.

The leaving test already creates a new game for each of "lobby", "logout" and "close". I turn its body into a function that takes a flag for who leaves, and the names `x` and `y` keep their roles as leaver and remaining player. Ana and Bea must still be seated in the same order in both cases. If I simply swapped the arguments of `seat_pair`, the leaver would probably take the first seat again and the new case would repeat the old one.

When Ana closes her connection, Bea's commands are exactly "abandona", as they are now. When Bea closes hers, the new case demands the same of Ana, with no "abandona" for Bea, no result, one record and no deadline left. That gives six games instead of three. The existing test name stays with Ana's half, so a failure in the other half points straight to the second player.

The tests rely on the zone handling both seats alike, which the setting comments describe without any distinction between players. What still has to be confirmed by running them is the exact quiet before each limit for the roles that are new here. If one of them fails, I would look at the zone first, because an unequal treatment of the seats is precisely what these cases are meant to expose.

@@ -18,6 +18,40 @@
   // show that a player was not closed.
   const protocol::Message* lost(ConnectionId c) {
     return h.last_event(c, protocol::event::kConnectionLost);
+  }
+  // `out` was told and closed as expelled; `other` merely hears of it and stays connected.
+  void expect_expelled(ConnectionId out, ConnectionId other) {
+    EXPECT_TRUE(h.got(out, "tehemosechado"));
+    EXPECT_TRUE(h.got(other, "lohemosechado"));
+    ASSERT_NE(lost(out), nullptr);
+    EXPECT_EQ(get_text(lost(out)->fields, "reason"), "expelled");
+    EXPECT_EQ(lost(other), nullptr);
+  }
+  // After Ana's card `other` signals and `silent` does not, so the signal clock can only run out
+  // on `silent`.
+  void expect_stall_expels(ConnectionId silent, ConnectionId other) {
+    play(a, {31});
+    h.estado(other, 6);
+    h.clear();
+    h.advance(s.signal_limit - 1);
+    EXPECT_TRUE(h.cmds(silent).empty());
+    h.advance(1);
+    EXPECT_EQ(h.cmds(silent), (std::vector<std::string>{"tehemosechado"}));
+    EXPECT_EQ(h.cmds(other), (std::vector<std::string>{"lohemosechado"}));
+    expect_expelled(silent, other);
+    EXPECT_TRUE(h.observed().results.empty());
+    EXPECT_EQ(h.observed().records.size(), 1u);
+    EXPECT_EQ(h.zone().metrics().games, 0);
+  }
+  // Only got() once time passes: a turn warning may fall into the wait.
+  void expect_heartbeat_expels(ConnectionId silent, ConnectionId other) {
+    h.heartbeat_missed(silent);
+    EXPECT_EQ(h.cmds(silent), (std::vector<std::string>{"casiloechamosotro"}));
+    EXPECT_EQ(h.cmds(other), (std::vector<std::string>{"casiloechamos"}));
+    h.advance(s.expel_after - 1);
+    EXPECT_FALSE(h.got(silent, "tehemosechado"));
+    h.advance(1);
+    expect_expelled(silent, other);
   }
 };
 
@@ -61,25 +95,26 @@
   h.advance(turn + s.turn_warning - h.now());
   EXPECT_EQ(h.cmds(b), (std::vector<std::string>{"avisoordenador"}));
   EXPECT_EQ(h.cmds(a), (std::vector<std::string>{"avisoordenadoralotro"}));
+  h.clear();
+  // Bea's clock runs its whole course: she is told to play at the limit, and then the server puts
+  // down a card of her own hand, relayed to both.
+  h.advance(s.turn_limit - s.turn_warning);
+  EXPECT_EQ(h.cmds(b), (std::vector<std::string>{"juegaordenador"}));
+  EXPECT_TRUE(h.cmds(a).empty());
+  h.clear();
+  h.advance(s.substitute_after);
+  const auto played = protocol::get_int_array(h.last(a, "echacarta"), "cartasselecc").value();
+  ASSERT_EQ(played.size(), 1u);
+  EXPECT_TRUE(played[0] == 33 || played[0] == 34 || played[0] == 35);
+  EXPECT_EQ(protocol::get_int_array(h.last(b, "echacarta"), "cartasselecc"), played);
 }
 
 TEST_F(Limits, ADeviceThatNeverSignalsIsExpelledAndTheGameEndsWithoutAResult) {
-  play(a, {31});
-  // Ana signals and Bea does not, so the signal clock can only run out on Bea. She is expelled,
-  // and Ana merely hears of it.
-  h.estado(a, 6);
-  h.clear();
-  h.advance(s.signal_limit - 1);
-  EXPECT_TRUE(h.cmds(b).empty());
-  h.advance(1);
-  EXPECT_EQ(h.cmds(b), (std::vector<std::string>{"tehemosechado"}));
-  EXPECT_EQ(h.cmds(a), (std::vector<std::string>{"lohemosechado"}));
-  ASSERT_NE(lost(b), nullptr);
-  EXPECT_EQ(get_text(lost(b)->fields, "reason"), "expelled");
-  EXPECT_EQ(lost(a), nullptr);
-  EXPECT_TRUE(h.observed().results.empty());
-  EXPECT_EQ(h.observed().records.size(), 1u);
-  EXPECT_EQ(h.zone().metrics().games, 0);
+  expect_stall_expels(b, a);
+}
+
+TEST_F(Limits, TheDeviceThatJustMovedIsExpelledTooIfItNeverSignals) {
+  expect_stall_expels(a, b);
 }
 
 TEST_F(Limits, HeartbeatTroubleWarnsBothAndExpelsOnlyIfItLasts) {
@@ -101,13 +136,16 @@
   play(a, {31});  // any request shows the connection works
   h.advance(s.expel_after);
   EXPECT_FALSE(h.got(a, "tehemosechado"));
-
-  h.heartbeat_missed(b);
-  h.clear();
-  h.advance(s.expel_after);
-  EXPECT_TRUE(h.got(b, "tehemosechado"));
-  EXPECT_TRUE(h.got(a, "lohemosechado"));
-  EXPECT_EQ(get_text(lost(b)->fields, "reason"), "expelled");
+}
+
+// The next two start from the fresh scene, where no signal is awaited, so the expulsion can only
+// come from the heartbeat.
+TEST_F(Limits, HeartbeatTroubleThatLastsExpelsThePlayerToMove) {
+  expect_heartbeat_expels(a, b);
+}
+
+TEST_F(Limits, HeartbeatTroubleThatLastsExpelsTheWaitingPlayer) {
+  expect_heartbeat_expels(b, a);
 }
 
 TEST(HeartbeatOutsideAGame, ASilentConnectionIsClosedAfterTheLimit) {
@@ -122,12 +160,14 @@
   EXPECT_EQ(h.zone().metrics().users, 0);
 }
 
-TEST_F(Limits, APlayerWhoLeavesEndsTheGameWithAbandonaForTheOther) {
+// x leaves and y stays. Ana and Bea are seated in the same order whichever of them leaves.
+void expect_abandona_for_the_other(bool ana_leaves) {
   for (const char* how : {"lobby", "logout", "close"}) {
     // Each way of leaving needs a game of its own, because the first one already ends it.
     Harness g;
-    const ConnectionId x = g.arrive("ana"), y = g.arrive("bea");
-    g.seat_pair(x, y);
+    const ConnectionId ana = g.arrive("ana"), bea = g.arrive("bea");
+    const ConnectionId x = ana_leaves ? ana : bea, y = ana_leaves ? bea : ana;
+    g.seat_pair(ana, bea);
     g.clear();
     if (std::string(how) == "lobby") g.join(x, "The Lobby");
     if (std::string(how) == "logout") g.request(x, protocol::request::kLogout, {});
@@ -142,6 +182,14 @@
   }
 }
 
+TEST_F(Limits, APlayerWhoLeavesEndsTheGameWithAbandonaForTheOther) {
+  expect_abandona_for_the_other(true);
+}
+
+TEST_F(Limits, TheSecondPlayerWhoLeavesEndsTheGameTheSameWay) {
+  expect_abandona_for_the_other(false);
+}
+
 }  // namespace
 }  // namespace velmora::server::game::testing
 
